The land collision cases here sweep one path at a time. The sweeps that let several paths of one motion share a pool of candidate frames promise the same results as a lone sweep, yet no case here holds them to it. A pooled sweep that broke a tie differently, lost a neighbour's hit or mishandled a refused path would go unnoticed. Please cover pooled sweeps, one by one and as a group, against lone sweeps: twin frames, collision spheres and their owners, the terrain, refused motions and starts, paths meeting different frames, an inactive frame and curved paths.

The cases I am looking at call TrajectorySweep for a single start and then read the record. That pins down the lone sweep well, but the land queries have two more ways to run the same path. TrajectorySweepAmong takes a pool of frames found earlier by GatherLandFramePool, and TrajectorySweepGroupAmong sweeps up to ten paths of one motion against such a pool, frame by frame. Both are declared to give the result that TrajectorySweep gives.

That promise is the reason to test them here. The pooled sweeps choose their frames in a different way, and the group sweep also changes the order of the work, because every path that reaches a frame is swept against it before the next frame is loaded. Each path's hit therefore has to be kept apart and put back into the one record before its callback runs. A mistake there would probably show as a neighbour's voxel, a stale hit time or a tie decided the wrong way.

The tie case is a good example. Two twin frames stand in the same place, the path starts at {1, 30, 1} with velocity {0, -1, 0}, and the present lines require HitFrame to be 0. If the group sweep let the second twin replace a hit of equal time, those lines would still pass, since they never run it. Under the new lines the same start goes through all three kinds of sweep together with two neighbours, and each must report frame 0.

I consider writing the expected hit step, voxel and point by hand for every pooled path. That repeats numbers which the lone cases already justify, and it would have to be maintained twice. Taking the lone sweep as the reference matches the contract directly, so one fixture helper, ExpectPooledSweepsMatch, sweeps each start alone, then among the pool, then as a group, and compares the records.

A pure comparison has a weakness: it also passes when every path misses in every variant. For that reason the helper returns the lone results, and each case states what they should be, for example which path stops at the sphere and which reaches the land. The comparison then proves agreement, while those few expectations prove that the geometry does what the case intends.

The comparison itself has to respect what the record means. When a sweep hits nothing, the hit fields have no meaning, so only IsHit is compared. A terrain hit need not fill HitPoint or HitVoxel, because the terrain only has to replace the hit's time and frame, so for such a hit I compare step, time and frame and leave the rest. For a collision sphere the frame and voxel are irrelevant, but the point counts. For land all of them count.

I compare times with EXPECT_EQ and points with a tolerance of 0. A looser bound would hide a pooled sweep that refines differently, and the declared contract is the same result, not a close one. IsNear is preferable to the vector's own equality operator here, since that operator compares bits and would tell +0 from -0, a difference that no user of a hit point cares about.

The group sweep reports through a function pointer and a context pointer. A lambda without captures converts to that pointer, and the context can be the vector that collects the records. Copying the record inside the callback is necessary, because the next path overwrites it. The callback also checks that its index equals the number of records collected so far, which pins down that the paths finish in turn.

For the spheres and the terrain, the case already has everything in place at its end, so the group checks go just before the sphere is released. By then the sphere is owned by 77. With owner 0 ignored, the first path meets the sphere at 9.5, while its neighbour two units aside passes it and reaches the land at 10.7. With 77 ignored, both paths reach the land. This shows that the sphere test runs for each path with that path's own start and does not leak a result into the next one.

The terrain is then set to answer at 9.5. The path from start would meet the land at 10.7, in step 10, so the terrain's step 9 is earlier and the result is kHeightmapFrameIndex. A second path starting two units lower meets the land at 8.7, in step 8, and keeps frame 0. Two paths of one group thus need opposite decisions from the same terrain answer, which fails if the group shares a single hit step between them.

Refused paths need two separate checks. With an infinite velocity, the gathering must leave the pool not valid, and every path must report no hit. With a good motion and starts {1, 10, 1}, {nan, 10, 1} and {1.5, 10, 1}, only the middle path is refused, and the outer two must still hit within their 50 steps. The NaN start is the sharper input, because it could spoil the box around the starts if it were taken into account there.

A separate case covers the sharing itself. The lower block spans x from -4 to 4, and the upper one, placed at {7, 20, 0}, spans x from 3 to 11. Falling from x 3.5 a path meets the upper block after about 6 steps, from x 2.5 it passes beside that block and meets the lower one after about 26, and from z 4.5 it misses both. These starts lie within two units of each other, so I also require the pool to be valid; otherwise the sweeps would fall back on their own broad phases and the case would prove much less.

The same case then clears the upper frame's active flag and repeats the group, so that the path at x 3.5 must fall through to frame 0. Last, three curved paths come in from x -10 under acceleration and must enter the side of the lower block. Straight vertical drops alone would leave the sideways reach of a path untested, and that is where a pool could probably drop a frame it needs.

I keep FrameSweeps and Samples out of these checks. They measure work, and the promise about pooled sweeps concerns results, so counting would tie the cases to how the sharing is done. No shipped behaviour changes and the existing checks all stay as they are. The only other text that needs attention is the opening comment, which lists what the cases cover and should now name the shared pool as well.

@@ -1,6 +1,6 @@
 // The land queries' edge cases: hits at the start, the sampling steps, the smoothed voxel shape,
 // contact normals, ties between frames, the heightmap and collision spheres, degenerate and
-// refused paths, the broad phase and the sphere test.
+// refused paths, the broad phase, the sweeps that share a pool of frames and the sphere test.
 #include "code/brantle/land/CollisionObjectHandle.h"
 #include "code/brantle/land/LandCollisionQuery.h"
 #include "code/brantle/land/LandFramePseudoEntity.h"
@@ -55,6 +55,58 @@
     }
 
     const LandCollisionQuery& Query() const { return GetLandCollisionQuery(); }
+
+    // A pooled sweep left the hit that the path swept alone leaves, in the fields that count for
+    // its kind: a terrain hit need not fill the point and voxel, a sphere has no frame or voxel.
+    static void ExpectSameHit(const LandCollisionQuery& alone, const LandCollisionQuery& pooled, uint32_t steps,
+                              const std::string& name)
+    {
+        ASSERT_EQ(pooled.IsHit(steps), alone.IsHit(steps)) << name;
+        if (!alone.IsHit(steps))
+            return;
+        EXPECT_EQ(pooled.HitStep, alone.HitStep) << name;
+        EXPECT_EQ(pooled.HitTime, alone.HitTime) << name;
+        ASSERT_EQ(pooled.HitIsObject, alone.HitIsObject) << name;
+        const bool land = !alone.HitIsObject && alone.HitFrame != kHeightmapFrameIndex;
+        if (!alone.HitIsObject)
+            EXPECT_EQ(pooled.HitFrame, alone.HitFrame) << name;
+        if (land)
+            EXPECT_EQ(pooled.HitVoxel, alone.HitVoxel) << name;
+        if (land || alone.HitIsObject)
+            EXPECT_TRUE(pooled.HitPoint.IsNear(alone.HitPoint, 0.0f)) << name;
+    }
+
+    // Sweeps paths of one motion alone, one by one among their pool of frames, and as a group
+    // over that pool; the three must agree. Returns the records of the paths swept alone.
+    static std::vector<LandCollisionQuery> ExpectPooledSweepsMatch(const std::vector<XVector3>& starts,
+                                                                   const XVector3& velocity,
+                                                                   const XVector3& acceleration, uint32_t steps,
+                                                                   uint32_t categoryMask, uint32_t ignoredOwner)
+    {
+        const uint32_t count = uint32_t(starts.size());
+        std::vector<LandCollisionQuery> alone, grouped;
+        for (const XVector3& start : starts) {
+            TrajectorySweep(start, velocity, acceleration, steps, true, categoryMask, ignoredOwner);
+            alone.push_back(GetLandCollisionQuery());
+        }
+        LandFramePool pool{};
+        GatherLandFramePool(starts.data(), count, velocity, acceleration, steps, &pool);
+        for (uint32_t i = 0; i < count; ++i) {
+            TrajectorySweepAmong(pool, starts[i], velocity, acceleration, steps, true, categoryMask, ignoredOwner);
+            ExpectSameHit(alone[i], GetLandCollisionQuery(), steps, "among the pool, path " + std::to_string(i));
+        }
+        const auto done = [](uint32_t i, void* context) {
+            auto& results = *static_cast<std::vector<LandCollisionQuery>*>(context);
+            EXPECT_EQ(i, results.size());
+            results.push_back(GetLandCollisionQuery());
+        };
+        TrajectorySweepGroupAmong(pool, starts.data(), count, velocity, acceleration, steps, true, categoryMask,
+                                  ignoredOwner, done, &grouped);
+        EXPECT_EQ(grouped.size(), alone.size());
+        for (size_t i = 0; i < grouped.size() && i < alone.size(); ++i)
+            ExpectSameHit(alone[i], grouped[i], steps, "as a group, path " + std::to_string(i));
+        return alone;
+    }
 };
 
 TEST_F(LandCollision, APathThatStartsInsideLandHitsAtTimeZero)
@@ -195,6 +247,12 @@
     ASSERT_TRUE(Query().IsHit(100));
     EXPECT_EQ(Query().HitFrame, 0);
     EXPECT_EQ(Query().HitVoxel, GetLandFrame(0)->GetBaseVoxelId() + 3 + 4 * (2 + 4 * 2));
+    // Paths that share a pool of frames break the tie the same way.
+    for (const LandCollisionQuery& q : ExpectPooledSweepsMatch({{1, 30, 1}, {1.5f, 30, 0.5f}, {1, 40, 1}}, {0, -1, 0},
+                                                               {0, 0, 0}, 100, 0, 0)) {
+        EXPECT_TRUE(q.IsHit(100));
+        EXPECT_EQ(q.HitFrame, 0);
+    }
     // A frame later in the list that the path meets first takes the hit.
     m_Land->ClearLand();
     ZefPtr<LandFrameStore> lower = Frame(4, 2.0f, {0, 0, 0});
@@ -274,6 +332,22 @@
     EXPECT_EQ(Query().HitIsObject, 0);
     TrajectorySweep(start, velocity, {0, 0, 0}, 100, true, kCollisionGrib, 0);
     EXPECT_EQ(Query().HitIsObject, 0);
+    // In a group, one path stops at the sphere, at 9.5, and its neighbour two units aside at the
+    // land, at 10.7; the owner's paths both reach the land.
+    const std::vector<XVector3> starts = {start, start + XVector3{2, 0, 0}};
+    std::vector<LandCollisionQuery> results =
+        ExpectPooledSweepsMatch(starts, velocity, {0, 0, 0}, 100, kCollisionCrate, 0);
+    EXPECT_EQ(results[0].HitIsObject, 1);
+    EXPECT_EQ(results[1].HitIsObject, 0);
+    EXPECT_EQ(results[1].HitFrame, 0);
+    results = ExpectPooledSweepsMatch(starts, velocity, {0, 0, 0}, 100, kCollisionCrate, 77);
+    EXPECT_EQ(results[0].HitIsObject, 0);
+    EXPECT_EQ(results[1].HitIsObject, 0);
+    // Terrain at 9.5 comes before the land at 10.7 of one path, after the land at 8.7 of the other.
+    terrain.m_HitTime = 9.5f;
+    results = ExpectPooledSweepsMatch({start, start - XVector3{0, 2, 0}}, velocity, {0, 0, 0}, 100, 0, 0);
+    EXPECT_EQ(results[0].HitFrame, kHeightmapFrameIndex);
+    EXPECT_EQ(results[1].HitFrame, 0);
     sphere.Release();
 }
 
@@ -444,6 +518,18 @@
     // A path reaching past any world.
     TrajectorySweep({1, 10, 1}, {0, 0, 0}, {0, -1000, 0}, 100000, true, 0, 0);
     EXPECT_FALSE(q.IsHit(100000));
+    // A refused motion gathers no pool and hits nothing; a refused start spoils only its own path.
+    const std::vector<XVector3> starts = {{1, 10, 1}, {1.5f, 10, 1}};
+    LandFramePool pool{};
+    GatherLandFramePool(starts.data(), 2, {0, inf, 0}, {0, 0, 0}, 50, &pool);
+    EXPECT_FALSE(pool.Valid);
+    for (const LandCollisionQuery& result : ExpectPooledSweepsMatch(starts, {0, inf, 0}, {0, 0, 0}, 50, 0, 0))
+        EXPECT_FALSE(result.IsHit(50));
+    const std::vector<LandCollisionQuery> mixed =
+        ExpectPooledSweepsMatch({starts[0], {nan, 10, 1}, starts[1]}, {0, -1, 0}, {0, 0, 0}, 50, 0, 0);
+    EXPECT_TRUE(mixed[0].IsHit(50));
+    EXPECT_FALSE(mixed[1].IsHit(50));
+    EXPECT_TRUE(mixed[2].IsHit(50));
 }
 
 TEST_F(LandCollision, TheBroadPhaseSkipsFarFramesAndGroupsWhoseFramesAllWentAway)
@@ -477,6 +563,35 @@
     EXPECT_FALSE(Query().IsHit(100));
 }
 
+TEST_F(LandCollision, PathsThatShareAPoolEachMeetTheirOwnFrame)
+{
+    // The lower block spans x -4 to 4 with its top at 4, the upper one x 3 to 11 with its top at 24.
+    ZefPtr<LandFrameStore> lower = Frame(4, 2.0f, {0, 0, 0});
+    ZefPtr<LandFrameStore> upper = Frame(4, 2.0f, {7, 20, 0});
+    BuildFrames({lower.Get(), upper.Get()});
+    // Onto the upper block, past it onto the lower one, and past both.
+    const std::vector<XVector3> starts = {{3.5f, 30, 3}, {2.5f, 30, 3}, {2.5f, 30, 4.5f}};
+    LandFramePool pool{};
+    GatherLandFramePool(starts.data(), 3, {0, -1, 0}, {0, 0, 0}, 100, &pool);
+    EXPECT_TRUE(pool.Valid);
+    std::vector<LandCollisionQuery> results = ExpectPooledSweepsMatch(starts, {0, -1, 0}, {0, 0, 0}, 100, 0, 0);
+    ASSERT_TRUE(results[0].IsHit(100) && results[1].IsHit(100));
+    EXPECT_EQ(results[0].HitFrame, 1);
+    EXPECT_EQ(results[1].HitFrame, 0);
+    EXPECT_FALSE(results[2].IsHit(100));
+    // With the upper block inactive, the first path falls through to the lower one.
+    GetLandFrame(1)->SetActive(false);
+    results = ExpectPooledSweepsMatch(starts, {0, -1, 0}, {0, 0, 0}, 100, 0, 0);
+    ASSERT_TRUE(results[0].IsHit(100));
+    EXPECT_EQ(results[0].HitFrame, 0);
+    // Curved paths from the side.
+    for (const LandCollisionQuery& q : ExpectPooledSweepsMatch({{-10, 10, 1}, {-10, 10, -1}, {-10, 11, 1}},
+                                                               {0.3f, -0.2f, 0}, {0, -0.02f, 0}, 100, 0, 0)) {
+        EXPECT_TRUE(q.IsHit(100));
+        EXPECT_EQ(q.HitFrame, 0);
+    }
+}
+
 TEST_F(LandCollision, ASphereHitsLandWhenItHoldsASolidVoxelCentre)
 {
     ZefPtr<LandFrameStore> sparse = Frame(4, 2.0f, {0, 0, 0}, {1, 1, 1});
